The handling of Alt keys behind the Alt+Enter shortcut is hard to follow and easy to break. An Alt's press, repeat and release run through one function whose switch keeps asking whether the key is going down. The loop that moves the Alts from one hold state to another is written out again wherever it is needed. A key other than Alt is finished half in a helper and half in `translateKey`. Please restructure this so that each rule can be read on its own. The program must receive exactly the same events in the same order, and the shortcuts must not change.

The rules for an Alt key are small, but the code makes me reconstruct them. An Alt is `HeldBack`, `Taken` or `Free`, and it can be pressed, repeated or released. What I want to read off is what happens for each pairing. At the moment `handleAltKey` answers the fresh press first, with an early return, and then enters a switch on `alt.hold` in which repeats and releases are mixed together.

Inside that switch, the `HeldBack` case tests `down` to separate a repeat from a release, and the `Taken` case tests `!down` for the same purpose. The `Free` case does nothing but fall out to the final `events.push_back(event)`, which the release of a `HeldBack` Alt also reaches, by way of a `break`. So two cases can end in the shared append at the bottom, and two can return early. A change to how a release is treated has to be made in the middle of code that also decides about repeats.

The second awkwardness is the state change over both Alts. `passHeldAlts` loops over `input.alts` to turn `HeldBack` into `Free`, `takeHeldAlts` has the same loop with `Taken` as its target, and `passAlts` turns `Taken` into `Free` while it appends the new presses. These are three versions of one operation that differ only in the two states. A helper that takes `from` and `to` states that operation once, and each caller then says in a single line which transition it makes.

The third is the split between `passAlts` and `translateKey`. For an Alt, `translateKey` calls `handleAltKey` and is done. For any other key it calls `passAlts` and must then remember to append the event itself. The early return in `passAlts` for releases is only correct because the caller does the append afterwards. I would rather have one function that deals with the other key completely, so that both branches of `translateKey` have the same shape.

For the Alt itself, I separate the release from the key going down. `releaseAlt` has two exceptions and one ordinary outcome. A `Taken` Alt becomes `Free` and its release is dropped, since the program never saw its press. A `HeldBack` Alt has its stored events passed on first. After that, the release is appended, which is also all that happens to an Alt that was already `Free`.

With the release out of the way, `handleAltKey` becomes short. A fresh press sets `HeldBack` whatever the state was before, just as the present early return does. The state then says where the event goes: into `heldAltEvents` when the Alt is `HeldBack`, into `events` when it is `Free`, and nowhere when it is `Taken`. Fresh presses and repeats can share those lines, because a fresh press is always `HeldBack` by the time the state is looked at.

I considered a table indexed by state and kind of event, since this is a small state machine. The entries would not be plain values, though. They would have to say whether to store, drop or append the event, whether to pass the held events first, and which state comes next. That needs another enum or a set of function pointers for only two keys, so plain functions are easier to read here. I also considered keeping the switch and only tidying its cases, but the tests on `down` inside it are the very thing that makes it hard to follow.

Order is what must not slip. When another key comes, the held presses go out first, then a new press for any `Taken` Alt if the key is going down, and the key itself last. In `passAlts` the new presses are appended in the order of `input.alts`, with each state reset inside the loop. I keep the appends in that same order and reset the states once the loop is over. Nothing between the appends reads the states of the other Alts, so the result is the same.

Take left Alt down, X down, X up, left Alt up. Under the present lines the Alt press is stored and `events` stays empty. X down then yields Alt down followed by X down, and leaves the Alt `Free`. X up and Alt up each pass as one event. Under the new lines the first step stores the press through the `HeldBack` test, `handleOtherKey` appends the stored press and then X, and `releaseAlt` finds a `Free` Alt and appends its release. Both give the same four events in the same order.

Now take left Alt down, Enter down with Alt, then X down with Alt still held, then Alt up. The shortcut clears `heldAltEvents` and leaves the Alt `Taken`, both now and afterwards. X down finds nothing stored, appends a new Alt press that is not a repeat, and then X, so the program gets Alt down, X down. The Alt is `Free` again, which is why its release passes. If Alt comes up straight after Enter instead, the `Taken` branch drops the release and the program gets nothing from the Alt, as today.

The two Alts together deserve care. If the left one is `HeldBack` and the right one is too, releasing either passes both stored presses before the release, because `passHeldAlts` empties the whole vector and frees both keys. I leave that as it is. If the released Alt is `Free` while the other is `HeldBack`, the release is appended at once and the other stays held. `releaseAlt` must therefore call `passHeldAlts` only when the Alt being released is itself `HeldBack`, and it does so.

Outside these functions little has to move. `handleAltKey` keeps its signature, and the helpers sit in the unnamed namespace, so replacing `passAlts` by `handleOtherKey` cannot reach another file. The comment in `translateKey` that explains why the `scanCode == 0` test comes early names `passAlts`, so it has to name the new function. The test itself must stay where it is, since a key the program cannot get would otherwise flush a held Alt. The states and fields in `SdlInput` are already sufficient, so the header needs nothing.

Since behaviour is meant to stay fixed, tests should compare whole event sequences from `translateKey`, not internal states. The useful ones are an Alt alone with a few repeats, Alt with X, Alt+Enter with Alt released before and after Enter, X pressed while the Alt is still `Taken`, and a key released while the Alt is `Taken`, which must not press the Alt anew. Both Alts held, with one released, covers the remaining ordering rule. Whether existing tests already cover all of these still has to be checked, but any that do should pass without being touched.

@@ -21,70 +21,73 @@
     return nullptr;
 }
 
+// Moves each Alt that stands at `from` on to `to`; the others stay as they are.
+void changeHold(SdlInput& input, AltHold from, AltHold to) {
+    for (AltKey& alt : input.alts) {
+        if (alt.hold == from)
+            alt.hold = to;
+    }
+}
+
 // Hands over the held presses and repeats in the order they came, for both Alts at once. A Taken
 // Alt is left alone here, as the program has not seen it pressed.
 void passHeldAlts(SdlInput& input, std::vector<HostEvent>& events) {
     events.insert(events.end(), input.heldAltEvents.begin(), input.heldAltEvents.end());
     input.heldAltEvents.clear();
-    for (AltKey& alt : input.alts) {
-        if (alt.hold == AltHold::HeldBack)
-            alt.hold = AltHold::Free;
-    }
+    changeHold(input, AltHold::HeldBack, AltHold::Free);
 }
 
 // Another key comes while Alts are down: the program gets their presses first, so that it
 // sees the key with Alt, as typed. An Alt taken by the shortcut is pressed anew for the
 // next key pressed.
-void passAlts(SdlInput& input, const HostEvent& next, std::vector<HostEvent>& events) {
+void handleOtherKey(SdlInput& input, const HostEvent& event, std::vector<HostEvent>& events) {
     passHeldAlts(input, events);
     // A release needs no Alt. With Alt still down after Alt+Enter, pressing X gives Alt down, then
     // X down, and the Alt's later release passes because it is Free again.
-    if (next.type != HostEventType::KeyDown)
-        return;
-    for (AltKey& alt : input.alts) {
-        if (alt.hold == AltHold::Taken) {
-            events.push_back(pcKeyEvent(HostEventType::KeyDown, alt.code, false));
-            alt.hold = AltHold::Free;
+    if (event.type == HostEventType::KeyDown) {
+        for (const AltKey& alt : input.alts) {
+            if (alt.hold == AltHold::Taken)
+                events.push_back(pcKeyEvent(HostEventType::KeyDown, alt.code, false));
         }
+        changeHold(input, AltHold::Taken, AltHold::Free);
     }
+    events.push_back(event);
 }
 
 // An Alt that is already Free stays so: the program saw its press, say for Alt+X before the Enter,
 // and must still get its release.
 void takeHeldAlts(SdlInput& input) {
     input.heldAltEvents.clear();
-    for (AltKey& alt : input.alts) {
-        if (alt.hold == AltHold::HeldBack)
-            alt.hold = AltHold::Taken;
+    changeHold(input, AltHold::HeldBack, AltHold::Taken);
+}
+
+void releaseAlt(SdlInput& input, AltKey& alt, const HostEvent& release,
+                std::vector<HostEvent>& events) {
+    // The program never saw the press of a Taken Alt, so it gets no release either.
+    if (alt.hold == AltHold::Taken) {
+        alt.hold = AltHold::Free;
+        return;
     }
+    // The Alt comes up while still held back, so its press has to go out before the release.
+    if (alt.hold == AltHold::HeldBack)
+        passHeldAlts(input, events);
+    events.push_back(release);
 }
 
 void handleAltKey(SdlInput& input, AltKey& alt, const HostEvent& event,
                   std::vector<HostEvent>& events) {
-    const bool down = event.type == HostEventType::KeyDown;
-    if (down && !event.repeat) {
-        alt.hold = AltHold::HeldBack;
-        input.heldAltEvents.push_back(event);
+    if (event.type == HostEventType::KeyUp) {
+        releaseAlt(input, alt, event, events);
         return;
     }
-    switch (alt.hold) {
-        case AltHold::HeldBack:
-            if (down) {
-                input.heldAltEvents.push_back(event);
-                return;
-            }
-            // The Alt comes up while still held back, so its press has to go out before the
-            // release appended at the end.
-            passHeldAlts(input, events);
-            break;
-        case AltHold::Taken:
-            if (!down)
-                alt.hold = AltHold::Free;
-            return;
-        case AltHold::Free:
-            break;
-    }
-    events.push_back(event);
+    // A fresh press is always held back; a repeat goes where its press went, so the repeats of a
+    // Taken Alt are dropped.
+    if (!event.repeat)
+        alt.hold = AltHold::HeldBack;
+    if (alt.hold == AltHold::HeldBack)
+        input.heldAltEvents.push_back(event);
+    else if (alt.hold == AltHold::Free)
+        events.push_back(event);
 }
 
 }  // namespace
@@ -112,15 +115,14 @@
     }
     const HostEvent event =
         pcKeyEvent(down ? HostEventType::KeyDown : HostEventType::KeyUp, code, key.repeat != 0);
-    // Tested before passAlts, so that a key the program cannot get does not hand it a held-back
-    // Alt.
+    // Tested before handleOtherKey, so that a key the program cannot get does not hand it a
+    // held-back Alt.
     if (event.scanCode == 0)
         return HostShortcut::None;
     if (AltKey* alt = altKeyOf(input, code)) {
         handleAltKey(input, *alt, event, events);
     } else {
-        passAlts(input, event, events);
-        events.push_back(event);
+        handleOtherKey(input, event, events);
     }
     return HostShortcut::None;
 }
